An answer that stays under 256 KiB reaches the client only once the back end has ended it. That makes server-sent events useless over FastCGI: a page waiting for small, occasional events sees nothing for minutes or longer. Answers of type text/event-stream or multipart/x-mixed-replace should go out from the end of their head on, whatever their size. A program should also be able to ask for this with "X-Accel-Buffering: no", or refuse it with "X-Accel-Buffering: yes". Other answers, and answers already ended when they are looked at, should be relayed as they are today.

Progress decides whether an answer starts to stream, and today it looks at two things only: whether the reader has ended, and whether reader.output().size() is still at or below kStreamingThreshold. In either case it returns RelayState::kOn and sends nothing. The threshold is 256 * 1024, so 262144 bytes. Nothing in that decision looks at what the program says about its own answer.

For an ordinary page this is a good rule, because a small answer that ends soon can go out whole with its exact length. It fails for an answer that is small and does not end. A program that writes a 100-byte event every second needs about 2600 seconds, well over forty minutes, to pass the threshold. Until then the browser has not even received a head, so it cannot tell an open event stream from a dead server.

Take the output "Content-Type: text/event-stream", CR LF CR LF, then "data: 1" and two LF. That is 44 bytes: a head of 31, four bytes of line ends and a body of 9. Under the present lines 44 is not above 262144, so Progress returns kOn and the event stays in the reader. Under the new lines the head has ended and its type is one of the live ones, so StartStreaming runs at once. The head goes through SendHeaders, and SendBody receives the 9 bytes that start at offset 35.

Lowering kStreamingThreshold is the obvious alternative, but it is the wrong tool. Any value that the head and the first event together do not exceed still holds back the first event of a quiet stream, and a very low value would take the exact length away from many ordinary answers that do not name one. The constant also lives in the header, where other code may rely on it. A timer that sends whatever has been collected after a while would need state and a wake-up that the relay does not have. The program's head already carries the information, and it arrives before the first event, so I read it there.

Two signals are worth reading. The first is the media type: text/event-stream and multipart/x-mixed-replace both exist so that the client can use each part when it arrives, and collecting them defeats their purpose. The second is the "X-Accel-Buffering" header, which web programs already use to tell the server in front of them not to collect an answer. It covers progress pages and long reports of any other type, where the media type alone says nothing.

The explicit header has to win over the type. With "no" the answer streams whatever its type is, and with "yes" even an event stream is collected up to the threshold, which gives a program a way back to the present behaviour. Any other value is treated as if the line were absent, so the type decides. I leave the line in the head, because another proxy in front of this server may need the same hint.

The Content-Type value commonly carries parameters, as in "text/event-stream; charset=utf-8". Comparing the whole value would miss that form, so I cut it at the first semicolon, trim what is left, and compare it without regard to ASCII letter case. A head without a Content-Type line is not live unless the buffering header says "no".

The order of the checks in the decision matters. An ended answer must still be left to Finish, even when it is an event stream, because then its length is known and nothing is gained by streaming. So ended() comes first, then the size, and the head last. I look at the head only when reader.head_ended() is true, since before that a Content-Type line may be incomplete or may not have arrived.

While an ordinary answer is below the threshold, its head is now read again at every Progress call. There is no member to remember the outcome in, and the class declaration is not part of this work. The cost is a scan to the first empty line and a few name comparisons, which is small beside the socket read that precedes it, and it stops as soon as streaming starts or the answer ends. I accept that in exchange for leaving the class as it is.

Both the new decision and StartStreaming need the program head cut out of the output, with the same rule for output in which no end of the head is found. I therefore put that split in one small helper that returns the head and the body's start. When no end is found the head is empty and the start is 0, which is what StartStreaming computes today with its two conditional expressions. The body start remains valid after TakeOutput, since the taken string holds the same bytes that were split.

Looking up the first line of a given name is also what ReadDeclaredLength does, so the lookup becomes a shared helper and ReadDeclaredLength keeps only its number rule. Its results must not move. For a head with "Content-Length: abc" followed by "Content-Length: 42", the loop today returns false at the first line, and the new form also finds "abc" first, fails to read it and returns false. For "Content-Length: 42" alone, both give 42. The value now arrives trimmed at ReadLength, which trims it once more without effect.

Starting earlier brings StartStreaming a case that could not arise before: a head with no body behind it yet. The body view is then empty, and SendBody already has to cope with empty input, because a later read can bring nothing but STDERR. The client gets its head straight away, which lets a browser report the event stream as open. The framing choice needs no special case either: a HEAD request still gets kNone, and a declared length still gives kCounted.

There is one consequence to accept. Once the head is out, no status page can follow it, and the FastCGI client calls Abort when a streamed answer breaks off. A live answer that fails after its first event is therefore cut off, where today the failure could probably still become an error page. For a stream whose first events the client has already used, a cut is the honest outcome.

Tests should feed a reader the 44-byte example without ending it and expect the head and the event to be with the host after one Progress call, with streaming() true. The same output under "Content-Type: text/html" should leave streaming() false, and so should an event stream that carries "X-Accel-Buffering: yes". An HTML answer with "no" should stream, as should a type with a charset parameter and one in mixed letter case. A head whose empty line has not arrived should send nothing, and an event stream that has already ended should still go through Finish. The two Content-Length cases above are worth pinning as well, because that lookup is now shared.

@@ -1,6 +1,8 @@
 /*
  * Relays the back end's answer to the client through the host. Progress leaves the answer in the
- * AnswerReader until it grows past kStreamingThreshold. StartStreaming then fixes the framing from
+ * AnswerReader until it grows past kStreamingThreshold, or only until its head has ended when that
+ * head asks for streaming (AsksForStreaming): an event stream has to reach the client event by
+ * event, however little it has sent so far. StartStreaming then fixes the framing from
  * the program head, and each later read goes through SendBody, which frames the bytes, and Write,
  * which hands them over or keeps them in held_ while the host has no room. Flush drains held_ at
  * the host's notice. Finish sends the rest, or MakeResponse's whole answer when nothing was
@@ -25,6 +27,16 @@
 constexpr std::string_view kChunkedLine = "Transfer-Encoding: chunked";
 constexpr std::string_view kCloseLine = "Connection: close";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+// A program's own word on collecting its answer: "no" sends it as it arrives, "yes" collects it up
+// to kStreamingThreshold whatever its type is. The line stays in the head, since another proxy in
+// front of this server may need it too.
+constexpr std::string_view kBufferingHeader = "X-Accel-Buffering";
+// Media types made of parts that the client uses one by one as they arrive. Collecting such an
+// answer would keep every part from the client until the threshold or the end.
+constexpr std::string_view kLiveMediaTypes[] = {
+    "text/event-stream",
+    "multipart/x-mixed-replace",
+};
 // At most 18 decimal digits keep value * 10 + digit below 2^64 in ReadLength, so a length can
 // never wrap.
 constexpr size_t kMaxLengthDigits = 18;
@@ -50,25 +62,74 @@
   return true;
 }
 
+// The value of the first head line of that name, without the blanks and tabs around it; false when
+// no line has the name. A later line of the same name is not looked at.
+bool FindHeadValue(std::string_view head, std::string_view name, std::string_view& value) {
+  for (std::string_view line : SplitHeadLines(head)) {
+    if (!platform::EqualsIgnoreAsciiCase(NameOf(line), name)) continue;
+    value = platform::TrimBlanksAndTabs(line.substr(line.find(':') + 1));
+    return true;
+  }
+  return false;
+}
+
+// The type without its parameters: "text/event-stream; charset=utf-8" gives "text/event-stream".
+std::string_view MediaTypeOf(std::string_view content_type) {
+  return platform::TrimBlanksAndTabs(content_type.substr(0, content_type.find(';')));
+}
+
+// The program's head, a view into the output it was split from, and where the body starts there.
+struct ProgramAnswer {
+  std::string_view head;
+  size_t body_start = 0;
+};
+
+// Without an end of the head in the output there are no head lines, and the whole output is body.
+ProgramAnswer SplitProgramOutput(std::string_view output) {
+  const HeadSplit split = FindHeadEnd(output);
+  if (!split.found) return {};
+  return {output.substr(0, split.head_size), split.body_start};
+}
+
+// True when the answer is to go out as it arrives from its first byte on. The program's explicit
+// word comes before its media type; a value other than "no" and "yes" counts as no word at all.
+bool AsksForStreaming(std::string_view head) {
+  std::string_view value;
+  if (FindHeadValue(head, kBufferingHeader, value)) {
+    if (platform::EqualsIgnoreAsciiCase(value, "no")) return true;
+    if (platform::EqualsIgnoreAsciiCase(value, "yes")) return false;
+  }
+  if (!FindHeadValue(head, "Content-Type", value)) return false;
+  const std::string_view media_type = MediaTypeOf(value);
+  for (std::string_view live : kLiveMediaTypes) {
+    if (platform::EqualsIgnoreAsciiCase(media_type, live)) return true;
+  }
+  return false;
+}
+
+// Whether an answer of which nothing has been sent yet starts to stream now.
+bool ReadyToStream(const AnswerReader& reader) {
+  // An ended answer is left to Finish, which sends it whole with its exact length.
+  if (reader.ended()) return false;
+  if (reader.output().size() > kStreamingThreshold) return true;
+  // Below the threshold the answer keeps growing in the reader unless its head, once complete, asks
+  // for streaming. The head is read again after each read until then; it is short beside the body.
+  return reader.head_ended() && AsksForStreaming(SplitProgramOutput(reader.output()).head);
+}
+
 }  // namespace
 
 bool ReadDeclaredLength(std::string_view head, uint64_t& length) {
-  for (std::string_view line : SplitHeadLines(head)) {
-    // Only the first line named Content-Length decides: when it does not read as a number the
-    // result is false, even if a later Content-Length line would read.
-    if (platform::EqualsIgnoreAsciiCase(NameOf(line), "Content-Length")) {
-      return ReadLength(line.substr(line.find(':') + 1), length);
-    }
-  }
-  return false;
+  // Only the first line named Content-Length decides: when it does not read as a number the result
+  // is false, even if a later Content-Length line would read.
+  std::string_view text;
+  return FindHeadValue(head, "Content-Length", text) && ReadLength(text, length);
 }
 
 RelayState AnswerRelay::Progress(AnswerReader& reader) {
   if (gone_) return RelayState::kGone;
   if (!streaming_) {
-    // An ended answer is left to Finish, which sends it whole with its exact length; below the
-    // threshold the answer keeps growing in the reader.
-    if (reader.ended() || reader.output().size() <= kStreamingThreshold) return RelayState::kOn;
+    if (!ReadyToStream(reader)) return RelayState::kOn;
     if (!StartStreaming(reader)) return RelayState::kGone;
   } else if (!SendBody(reader.TakeOutput())) {
     return RelayState::kGone;
@@ -80,11 +141,9 @@
 // other length lines and every Transfer-Encoding dropped), else chunks, else (HTTP/1.0) the end of
 // the connection. False when the client has gone.
 bool AnswerRelay::StartStreaming(AnswerReader& reader) {
-  const std::string_view output = reader.output();
-  const HeadSplit split = FindHeadEnd(output);
-  // Without an end of the head in the output there are no head lines, and the whole output goes
-  // out as body.
-  const std::string_view program_head = split.found ? output.substr(0, split.head_size) : std::string_view();
+  // The body may still be empty here: a head that asks for streaming goes out before any of it.
+  const ProgramAnswer answer = SplitProgramOutput(reader.output());
+  const std::string_view program_head = answer.head;
   const bool counted = ReadDeclaredLength(program_head, declared_length_);
   framing_ = client_.head_request ? Framing::kNone
              : counted            ? Framing::kCounted
@@ -117,13 +176,14 @@
   if (head.empty()) head = "\r\n";
 
   streaming_ = true;
-  // split was taken over the same bytes, so its offsets still index the taken copy.
-  std::string taken = reader.TakeOutput();
+  // answer was split from the same bytes, so its body_start still indexes the taken copy; its head
+  // is not used from here on.
+  const std::string taken = reader.TakeOutput();
   if (SendHeaders(client_.server_support, client_.server, client_.conn_id, head) == 0) {
     gone_ = true;  // the host has released the connection
     return false;
   }
-  return SendBody(std::string_view(taken).substr(split.found ? split.body_start : 0));
+  return SendBody(std::string_view(taken).substr(answer.body_start));
 }
 
 bool AnswerRelay::SendBody(std::string_view bytes) {
